Several of the UI wait tests can pass while the rule they name is broken. Painting is checked for a single paint. A mouse press that slips through a wait goes unnoticed, and the click count is read unsafely from the worker. The exception test holds even with no wait helper installed, and nothing checks that a throwing wait ends and releases its messages, or that an outer wait survives the end of an inner one. The busy cursor test leaves global services behind when an assertion fails and loses the previous message box handler. These tests should catch such breaks and clean up after themselves.

These tests are only useful if a broken wait makes them fail. I read each one by asking which wrong behaviour of the wait it would still accept, and in five of them I find something. Most of the weak points are checks that look at too little. One is a data race that appears in exactly the situation the test exists to detect, and one is cleanup that is skipped when an assertion fails.

The painting test calls `widget.update()` and then runs work that waits until `widget.paints` exceeds `before`. One paint satisfies it. A wait that flushes whatever is pending when it starts and then stops painting would pass, although the test claims that painting goes on. The only check also sits inside the work, so if the runner returned without running the work, the test would pass with no check made.

To cover both, I want a second paint that is requested while the wait is already running. `update()` has to be called on the UI thread, so the worker cannot call it directly. The exempt window is the natural route, because its messages are served during waits. The worker posts 100, the `onMessage` hook stores the paint count in `beforeSecond` and calls `widget.update()`, and the worker then waits for the count to exceed `beforeSecond`. The result goes into `paintedAgain`, which starts false and is checked after `RunBlocking` returns, so work that never ran fails the test.

With numbers: suppose `before` is 1 and the wait paints only once, at its start. Under the present lines the count reaches 2, which is greater than 1, and the test passes. Under the new lines the hook stores 2 in `beforeSecond`, the count stays at 2, `WaitOnWorker` gives up and returns false, and `EXPECT_TRUE(paintedAgain)` fails. A wait that keeps painting takes the count to 3 and passes.

The click test posts a press and a release but counts only clicks. A button emits `clicked` on the release, so a wait that let the press through and held back only the release would show zero clicks inside and one click afterwards. Both present checks accept that, although input was taken during the wait. Under the new lines `pressesInside` would be 1 in that case and `EXPECT_EQ(pressesInside, 0)` fails. When the wait holds both events, the counters read 0 and 0 inside, then 1 and 1 after `sendPostedEvents`.

The same test has a race. `clicks` is a plain `int` that the UI thread increments in the signal handler, while the worker copies it into `clicksInside`. As long as the wait behaves, no increment happens at that moment. If a click does slip through, for example one delivered late, the read and the write can overlap, and the program has undefined behaviour just when the test should report a clean failure. Making both counters atomic solves this, and the copies then need an explicit `load()`, because one atomic cannot be assigned from another.

I considered checking `button.isDown()` from the worker instead of counting presses. That would read widget state off the UI thread, which is the same kind of mistake as the race, and it would miss a press whose release also got through. A counter connected to `pressed` is simpler. `pressesInside` starts at -1 for the same reason as `clicksInside`, so that work which never ran cannot look like zero presses.

In the nested test, the handler posts 101 once the inner `RunBlocking` has returned, but it does not ask at that point whether the UI thread still counts as being in a wait. An implementation that held messages correctly yet cleared its flag at the end of the inner wait would get by. `IsInUiWait` is declared as true while the UI thread is inside a wait, and there the outer one is still running. I can therefore check it directly in the handler, which runs on the UI thread, just before 101 is posted.

The exception test has the widest gap. `RunBlocking` calls the work directly when no runner is set. In that case the exception comes out of the direct call anyway, and the work started from `other` runs on `other` anyway. Both halves therefore hold even if `InstallUiWait` did nothing. The new lines assert first that `CurrentBlockingRunner()` is not null. They also record in `threwOn` the thread the throwing work ran on, which must differ from the UI thread. With a runner that simply called the work in place, `threwOn` would equal the UI thread's id and `EXPECT_NE` would fail, whereas `EXPECT_THROW` alone is satisfied.

Nothing after that `EXPECT_THROW` looks at the state the exception leaves behind, which is the usual weak spot of code with a nesting count. If the count stayed raised, the UI thread would believe it was in a wait forever. I give this its own test, because it needs messages and a second wait. The work posts 1 to the held window and 100 to the exempt one, waits until 100 is handled, and throws. Afterwards `IsInUiWait` must be false and `window.received` must be `{1}` once posted events are sent.

That test then runs an ordinary wait which posts 2 and 101. While it runs `window.handled` must stay at 1, and at the end `received` must be `{1, 2}`. This catches the opposite mistake, where the exception path lowers the count too far and later waits no longer hold anything. These expectations follow from the documented rule that held messages come after the outermost wait ends. The rule makes no exception for a wait that ends by throwing.

The busy cursor test cleans up in its last lines, by setting the runner to null and clearing the hooks. An `ASSERT` returns from the function immediately, so a failure at the opening `overrideCursor()` check leaves both installed, and later tests may then fail for reasons of their own. The test also replaces the message box handler and ignores the return value, although `SetMessageBoxHandler` hands the previous handler back precisely so that a test can restore it.

A small object that installs in its constructor and undoes everything in its destructor handles every exit. I prefer it to a fixture, because the test stays a plain `TEST` under its present name. The object has to take the previous handler before calling `InstallUiServices`, which probably installs its own handler. It then clears the handler again, so that no real box can appear during the test. It is declared first in the body, so both wait cursors are destroyed before the hooks go, even on an early return.

The limit in `WaitOnWorker` still bounds the new waits, so a broken wait costs a few seconds and a failed check but does not hang. I keep every present check, and the new ones rely only on documented rules or on how a button emits its signals. The part most worth watching on a first run is the second paint, since it depends on `update()` being honoured when it is called from a message handler inside the wait. That is the behaviour the test's name promises.

@@ -123,7 +123,23 @@
     // update() only schedules a paint, so the counter can rise only if the wait itself lets paint
     // events through.
     widget.update();
-    platform::RunBlocking([&] { EXPECT_TRUE(WaitOnWorker([&] { return widget.paints > before; })); });
+    // Message 100 asks for a second paint from inside the wait. A wait that paints only what is
+    // pending when it starts would show the first paint and miss this one.
+    std::atomic<int> beforeSecond{0};
+    exempt.onMessage = [&](uint32_t) {
+        beforeSecond = widget.paints.load();
+        widget.update();
+    };
+    // Checked once the wait is over, so that work which never ran cannot pass.
+    bool paintedAgain = false;
+    platform::RunBlocking([&] {
+        EXPECT_TRUE(WaitOnWorker([&] { return widget.paints > before; }));
+        exempt.Port()->Post(100, 0, 0);
+        // handled rises after the hook has run, so beforeSecond is set from here on.
+        EXPECT_TRUE(WaitOnWorker([&] { return exempt.handled == 1; }));
+        paintedAgain = WaitOnWorker([&] { return widget.paints > beforeSecond; });
+    });
+    EXPECT_TRUE(paintedAgain);
 }
 
 TEST_F(UiWaitTest, AClickDuringTheWaitIsTakenAfterIt) {
@@ -131,7 +147,11 @@
     button.resize(60, 24);
     button.show();
     QCoreApplication::processEvents();
-    int clicks = 0;
+    // Atomic because the worker reads them while the UI thread may be counting: that is just what
+    // happens when the wait lets input through.
+    std::atomic<int> presses{0};
+    std::atomic<int> clicks{0};
+    QObject::connect(&button, &QPushButton::pressed, [&] { ++presses; });
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     // The events are made on the UI thread because mapToGlobal asks the widget. They come from new
     // since postEvent takes ownership of them.
@@ -139,19 +159,24 @@
                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     auto* release = new QMouseEvent(QEvent::MouseButtonRelease, QPointF(10, 10), button.mapToGlobal(QPointF(10, 10)),
                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // Starts at -1 so that work which never ran cannot pass for zero clicks.
+    // Both start at -1 so that work which never ran cannot pass for zero presses and clicks.
+    std::atomic<int> pressesInside{-1};
     std::atomic<int> clicksInside{-1};
     platform::RunBlocking([&] {
         QCoreApplication::postEvent(&button, press);
         QCoreApplication::postEvent(&button, release);
         exempt.Port()->Post(100, 0, 0);  // behind the click in the queue
         EXPECT_TRUE(WaitOnWorker([&] { return exempt.handled == 1; }));
-        // Read once message 100 has been handled. A click let through would have been delivered
-        // before it and already be counted.
-        clicksInside = clicks;
-    });
+        // Read once message 100 has been handled. A press or click let through would have been
+        // delivered before it and already be counted. Presses are counted on their own because a
+        // wait that held back only the release would show no click here and still give one later.
+        pressesInside = presses.load();
+        clicksInside = clicks.load();
+    });
+    EXPECT_EQ(pressesInside, 0);
     EXPECT_EQ(clicksInside, 0);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -171,6 +196,8 @@
             window.Port()->Post(2, 0, 0);
             return 7;
         });
+        // The inner wait is over, but the outer one still runs.
+        EXPECT_TRUE(platform::IsInUiWait());
         exempt.Port()->Post(101, 0, 0);  // behind anything the inner wait's end let go
     };
     const int outer = platform::RunBlocking([&] {
@@ -189,10 +216,46 @@
     EXPECT_EQ(window.received, (std::vector<uint32_t>{1, 2}));
 }
 
+// A wait that ends by an exception ends like any other: what it held is let go, and the next wait
+// holds messages back again.
+TEST_F(UiWaitTest, AnExceptionEndsTheWaitAndReleasesWhatItHeld) {
+    auto failing = [&]() -> int {
+        window.Port()->Post(1, 0, 0);
+        exempt.Port()->Post(100, 0, 0);
+        // Thrown only once the UI thread has passed over message 1, so that the wait really holds
+        // something when it ends.
+        EXPECT_TRUE(WaitOnWorker([&] { return exempt.handled == 1; }));
+        EXPECT_EQ(window.handled, 0);
+        throw std::runtime_error("lost");
+    };
+    EXPECT_THROW(platform::RunBlocking(failing), std::runtime_error);
+    EXPECT_FALSE(platform::IsInUiWait());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.received, (std::vector<uint32_t>{1}));
+
+    platform::RunBlocking([&] {
+        window.Port()->Post(2, 0, 0);
+        exempt.Port()->Post(101, 0, 0);
+        EXPECT_TRUE(WaitOnWorker([&] { return exempt.handled == 2; }));
+        EXPECT_EQ(window.handled, 1);  // still only the message from the first wait
+    });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.received, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(UiWaitTest, TheWorksExceptionAndAWorkerThreadsOwnWait) {
+    // Without a runner RunBlocking calls the work directly. The exception would come out and the
+    // other thread would run its own work even though there is no wait at all.
+    ASSERT_NE(platform::CurrentBlockingRunner(), nullptr);
+    std::thread::id threwOn;
     // The exception thrown by the work must come out of RunBlocking in the caller. The return type
     // is written out because a lambda that only throws would return void.
-    EXPECT_THROW(platform::RunBlocking([]() -> int { throw std::runtime_error("lost"); }), std::runtime_error);
+    auto failing = [&]() -> int {
+        threwOn = std::this_thread::get_id();
+        throw std::runtime_error("lost");
+    };
+    EXPECT_THROW(platform::RunBlocking(failing), std::runtime_error);
+    EXPECT_NE(threwOn, std::this_thread::get_id());  // it crossed over from a worker
     std::thread::id ranOn;
     std::thread other([&] { platform::RunBlocking([&] { ranOn = std::this_thread::get_id(); }); });
     // Taken before join(), after which the thread object no longer has an id.
@@ -201,9 +264,31 @@
     EXPECT_EQ(ranOn, otherId);  // off the UI thread the work runs right there
 }
 
+// The UI services for the length of one test. The runner, the cursor hooks and the message box
+// handler are global, so the destructor takes them out again for the tests that follow. It does so
+// after a failed ASSERT too, which leaves the test's body at once.
+class InstalledUiServices {
+public:
+    // The handler from before is taken first, since the install may put in one of its own.
+    InstalledUiServices() : previousBox_(platform::SetMessageBoxHandler({})) {
+        platform::InstallUiServices();
+        platform::SetMessageBoxHandler({});  // a test answers no box by showing it
+    }
+    ~InstalledUiServices() {
+        platform::SetBlockingRunner(nullptr);
+        platform::SetWaitCursorHooks({});
+        platform::SetMessageBoxHandler(previousBox_);
+    }
+    InstalledUiServices(const InstalledUiServices&) = delete;
+    InstalledUiServices& operator=(const InstalledUiServices&) = delete;
+
+private:
+    platform::MessageBoxHandler previousBox_;
+};
+
 TEST(UiServicesTest, TheBusyCursorShowsWhileAWaitCursorLivesAndNests) {
-    platform::InstallUiServices();
-    platform::SetMessageBoxHandler({});  // a test answers no box by showing it
+    // Declared first, so it goes last: the wait cursors below hide before the hooks are taken out.
+    const InstalledUiServices services;
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     {
         platform::ScopedWaitCursor outer;
@@ -217,10 +302,6 @@
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The runner and the cursor hooks are global, so both are taken out again for the tests that
-    // follow.
-    platform::SetBlockingRunner(nullptr);
-    platform::SetWaitCursorHooks({});
 }
 
 }  // namespace
